The sensor list at the left of the bench window only shows text. To hide a curve or to put a sensor's records in the table, the user has to find its legend entry in the chart. With many sensors, leaving a single curve takes one click per sensor. The list entries should show their curve's colour and a box that shows or hides the curve, always in step with the legend, and a double click should fill the table. A Sensors menu should show all, hide all, show only the table's sensor, or swap shown and hidden.

The sensor list is passive today. BuildLeftPanel creates fileList_, gives it the object name benchFiles and turns word wrap on, and then adds it to the layout without connecting any of its signals there. ShowFileList appends empty items until the list has one per sensor, and then writes a text and a tooltip into each. Nothing in an item says whether the sensor's curve is on the chart or which curve it is.

The only route to visibility is the chart's sensorClicked signal. Its slot stores the negated SensorVisible result in hidden_ and refreshes the statistics panel. Filling the table likewise hangs on sensorChosen, which comes from the chart. So a user who reads a name in the list must look for the same name again in the legend, and isolating one curve among twelve costs eleven clicks there.

I want the list to be a second way to do what the legend does, with the two in agreement. That needs one source of truth for visibility. hidden_ is a candidate, but its own comment says that it mirrors the chart, so I take chart_->SensorVisible as the truth for the boxes. hidden_ is still written wherever visibility changes, because SetSensors needs it to hide sensors again after the series are rebuilt.

The box is the check state of the QListWidgetItem, so Qt draws it and handles both mouse and keyboard. The alternative is a row widget with a QCheckBox for each sensor, but that would throw away the item texts that ShowFileList already maintains. It would also need somewhere to keep the widgets. Check states need no new member, and the item text stays exactly as it is composed now.

The delicate part is itemChanged. Qt emits it for a new text or tooltip as well as for a toggled box, and also when the code sets the box itself. The slot therefore compares the box with SensorVisible and returns when they agree. Only a box that the user has just toggled differs from the chart, so the other emissions do nothing, and no loop can arise between the list and the chart.

When they differ, the slot updates hidden_, calls SetSensorVisible, and refreshes the chart and the statistics panel. I refresh the chart explicitly, because SetSensorVisible probably does not repaint by itself. The statistics rows follow the sensors that the chart shows, so the panel has to be refreshed as well, just as the legend's slot does already.

The opposite direction is a legend click. After hidden_ is set, the slot sets the check state of the matching item, so the box changes at once and does not wait for the next ShowFileList. The item may not exist yet if the click comes before the list is first filled, so the lookup is tested for null. The comment above that connection speaks of a sensor's entry, which becomes ambiguous once the list has active entries too, so it has to say legend entry.

In ShowFileList a new item gets its check state before it enters the list. This matters for a hidden sensor: an item without any check state also reports Qt::Unchecked, so a comparison alone would find nothing to set and Qt would draw no box. Existing items have their box compared with the chart on each pass, in the same way as the text and the tooltip. That covers the menu actions, which change the chart first and then call ShowFileList.

The colour goes into the item as Qt::DecorationRole, which the standard delegate paints as a small square. SetSensors computes the curve's colour by indexing kSensorColours modulo its size. If the list repeated that expression, the two could drift apart, so both should ask one small function in the anonymous namespace. The colour depends only on the sensor's index, and the list never shrinks or reorders, so setting it once per item is enough.

For the bulk choices I considered simply setting every box and letting the itemChanged slot do the work. That would refresh the chart and the statistics once per changed sensor, twelve times for twelve sensors. The menu instead shares one lambda that sets hidden_ and the chart for every sensor and then refreshes each view once. The four actions differ only in the predicate they pass to it. The actions carry object names in the style of menuLimits and menuExportReport, so that they can be found by name.

Take three sensors with the first in the table, all of them shown. Under the present lines, leaving only the first takes two legend clicks, which make hidden_ false, true, true, while the list looks the same as before. Under the new lines, "Show only the sensor in the table" compares each index with tableSensor_, which is 0, and gives the same hidden_ values in one step. The boxes read checked, unchecked, unchecked. "Swap shown and hidden" then turns that into unchecked, checked, checked.

A second example is the user clearing the box of sensor 1. Today there is no box to clear. In the new code itemChanged arrives with row 1 and shown false, while SensorVisible(1) is still true, so hidden_[1] becomes true and the curve goes. If a later pass gives that item a new record count, itemChanged fires again. This time the box and the chart both say hidden, and the slot returns without repainting.

Some edge cases need no extra code. With no sensors the menu's loop does not run, so the value of tableSensor_ does not matter. Hiding all sensors leads to a state that single legend clicks can already reach, so the chart and the panel probably cope with it. A double click on a list entry calls ShowSensorInTable even for a hidden sensor, and its curve stays hidden. A sensor that joins after "Hide all" starts out shown, because SetSensors adds false to hidden_ for new sensors.

A test should toggle an item's check state and expect SensorVisible to follow, then click the legend entry and expect the box to follow. It should trigger each menu action by object name and check the visibility of every sensor, not just one. It should also let a file join a followed folder while another sensor is hidden, and check that the hidden sensor keeps both its curve and its box off. Finally, an itemDoubleClicked on row 1 should make TableSensor return 1.

@@ -50,6 +50,12 @@
     {0xbc, 0xbd, 0x22}, {0x17, 0xbe, 0xcf}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x80},
     {0x80, 0x00, 0x00}, {0x00, 0x60, 0x30}, {0xb0, 0x80, 0x00}, {0x60, 0x00, 0x90},
 };
+
+// The colour of a sensor's curve, and of the square beside its name in the sensor list.
+QColor SensorColour(size_t sensor) { return kSensorColours[sensor % std::size(kSensorColours)]; }
+
+// The state of a sensor's box in the sensor list: checked while the chart shows the sensor.
+Qt::CheckState BoxState(bool shown) { return shown ? Qt::Checked : Qt::Unchecked; }
 
 // One set of options holding this machine's date order and month names, shared by the folder
 // follower and by each file read once, so all files read dates the same way.
@@ -133,6 +139,32 @@
   file->addSeparator();
   QAction* close = file->addAction("Close", this, &QWidget::close);
   close->setShortcut(QKeySequence::Close);
+
+  // Sets the visibility of every sensor at once: shown answers for a sensor's index whether the chart is to
+  // show it. The views are refreshed once, after the last sensor, and ShowFileList brings the boxes along.
+  const auto showWhere = [this](auto shown) {
+    for (int i = 0; i < SensorCount(); ++i) {
+      const bool show = shown(i);
+      hidden_[static_cast<size_t>(i)] = !show;
+      chart_->SetSensorVisible(i, show);
+    }
+    chart_->Refresh();
+    statistics_->Refresh();
+    ShowFileList();
+  };
+  QMenu* sensors = menuBar()->addMenu("Sensors");
+  QAction* showAll = sensors->addAction("Show all", this, [showWhere] { showWhere([](int) { return true; }); });
+  showAll->setObjectName("menuShowAllSensors");
+  QAction* hideAll = sensors->addAction("Hide all", this, [showWhere] { showWhere([](int) { return false; }); });
+  hideAll->setObjectName("menuHideAllSensors");
+  QAction* showOne = sensors->addAction("Show only the sensor in the table", this, [this, showWhere] {
+    showWhere([this](int sensor) { return sensor == tableSensor_; });
+  });
+  showOne->setObjectName("menuShowTableSensorOnly");
+  QAction* swap = sensors->addAction("Swap shown and hidden", this, [this, showWhere] {
+    showWhere([this](int sensor) { return !chart_->SensorVisible(sensor); });
+  });
+  swap->setObjectName("menuSwapSensors");
 
   // These options go to every file, so all files in the window read dates alike.
   const datafile::ReadOptions options = LocaleReadOptions();
@@ -173,12 +205,14 @@
   table_ = parts.table;
   statistics_ = parts.statistics;
 
-  // A click on a sensor's entry hides or shows it; a double click (which shows it as it was) puts its records
-  // in the table.
+  // A click on a sensor's legend entry hides or shows it; a double click (which shows it as it was) puts its
+  // records in the table. The entries of the sensor list do the same, see BuildLeftPanel.
   connect(chart_, &chart::MeasurementChart::sensorClicked, this, [this](int sensor) {
     // hidden_ mirrors the chart's visibility, so SetSensors can hide the sensor again after it
     // rebuilds the series, for example when a folder file joins.
     hidden_[static_cast<size_t>(sensor)] = !chart_->SensorVisible(sensor);
+    // The box in the sensor list follows at once; there is no item before the list is first filled.
+    if (QListWidgetItem* item = fileList_->item(sensor)) item->setCheckState(BoxState(chart_->SensorVisible(sensor)));
     statistics_->Refresh();
   });
   connect(chart_, &chart::MeasurementChart::sensorChosen, this, &BenchWindow::ShowSensorInTable);
@@ -225,6 +259,21 @@
   fileList_ = new QListWidget(panel);
   fileList_->setObjectName("benchFiles");
   fileList_->setWordWrap(true);
+  // A sensor's box shows or hides its curve, as a click on its legend entry does. itemChanged also
+  // comes for a new text or tooltip and for a box set to follow the chart. The box agrees with the
+  // chart then, and only a box the user has just changed differs from it.
+  connect(fileList_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+    const int sensor = fileList_->row(item);
+    const bool shown = item->checkState() == Qt::Checked;
+    if (shown == chart_->SensorVisible(sensor)) return;
+    hidden_[static_cast<size_t>(sensor)] = !shown;
+    chart_->SetSensorVisible(sensor, shown);
+    chart_->Refresh();
+    statistics_->Refresh();
+  });
+  // A double click puts the sensor's records in the table, whether its curve is shown or hidden.
+  connect(fileList_, &QListWidget::itemDoubleClicked, this,
+          [this](const QListWidgetItem* item) { ShowSensorInTable(fileList_->row(item)); });
   layout->addWidget(fileList_, 1);
   layout->addWidget(widgets::Heading("Zoom", 1.0, panel, Qt::AlignCenter));
   layout->addWidget(chart::ZoomButtonRow(*chart_, panel));
@@ -270,7 +319,7 @@
     const QString name = SensorName(i);
     const QString state = SensorState(i);
     sensors.push_back({&StoreOf(i), state.isEmpty() ? name : name + " (" + state + ")",
-                       kSensorColours[i % std::size(kSensorColours)]});
+                       SensorColour(i)});
     records.push_back({&StoreOf(i), name});
   }
   chart_->CreateSensorSeries(sensors, seriesChoice_->currentIndex());
@@ -423,15 +472,25 @@
   ShowFileList();
 }
 
-// Grows the list to the sensor count but never shrinks it. An item's text or tooltip is rewritten
-// only when it has changed.
+// Grows the list to the sensor count but never shrinks it. An item's box, text or tooltip is
+// rewritten only when it has changed; its colour goes by the sensor's index and is set once.
 void BenchWindow::ShowFileList() {
-  while (fileList_->count() < static_cast<int>(Sensors())) fileList_->addItem(QString());
+  for (int i = fileList_->count(); i < static_cast<int>(Sensors()); ++i) {
+    auto* item = new QListWidgetItem;
+    // A colour as the decoration is drawn as a small square before the text.
+    item->setData(Qt::DecorationRole, SensorColour(static_cast<size_t>(i)));
+    // An item never given a state has no box at all, though it reads as unchecked.
+    item->setCheckState(BoxState(chart_->SensorVisible(i)));
+    fileList_->addItem(item);  // the list owns it from here on
+  }
   for (size_t i = 0; i < Sensors(); ++i) {
     QString text = SensorName(i) + QString(": %1 records").arg(StoreOf(i).Count());
     const QString state = SensorState(i);
     if (!state.isEmpty()) text += ", " + state;
     QListWidgetItem* item = fileList_->item(static_cast<int>(i));
+    // The box comes first, so that it agrees with the chart when the changes below are signalled.
+    const Qt::CheckState box = BoxState(chart_->SensorVisible(static_cast<int>(i)));
+    if (item->checkState() != box) item->setCheckState(box);
     if (item->text() != text) item->setText(text);
     const QString tip = SensorToolTip(i);
     if (item->toolTip() != tip) item->setToolTip(tip);
